When the knowledge-file fuzz target finds a disagreement, it aborts without a word. A crash in the claim comparison leaves open which claim differs and in which member, and a failed index round trip does not tell whether the rewritten index read badly, lost sessions or lost the members of another version. Each failed check should state on stderr what went wrong before the abort, with the position of the claim, and of the vector component, where there is one. The checks themselves stay as strict as they are, and a failure must still abort.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells the person who triages it very little. The worst case is the comparison of `claim` with `want`: one `if` joins nine conditions with `||`, from `id` to the size of `embedding`, so even the exact line of the abort does not say which member disagrees. The index check has the same problem on a smaller scale, because it joins `again.clean`, `sessions` and `otherMembers` in one condition. In an optimised build the compiler may also merge the identical abort calls, so I would not rely on the line number either.

I want one small `[[noreturn]]` helper, `failCheck`, that writes a sentence to stderr and then aborts. The abort has to stay, since it is what marks the input as a finding. I write with `std::fprintf` instead of going through the project's log. The log has a stderr level and a replaceable terminal writer, and the last words of a dying process should depend on neither. stderr is normally unbuffered, so the line should be out before the abort, and it ends with a newline so that it stands apart from whatever the fuzzer prints next.

For the claim members I move the nine conditions into a function, `firstDifference`, that returns the name of the first one that differs, or null when none does. The alternative is nine separate `if` statements with their own messages inside the loop, which would repeat the claim's position nine times and bury the loop. `KnowledgeClaim` also has a defaulted `operator==`, but it can only answer yes or no, and it treats two NaN scores as different, which `sameNumber` deliberately does not. So `teacherScore` keeps going through `sameNumber`, and the order of the conditions stays as it is, apart from the embedding length, which was last and remains last.

Take the text `[{"id":"a","timestamp":5}]` and suppose that the claim-file reader gave 0 for the timestamp while the reference gives 5. Under the present lines the combined condition is true and the process aborts with no message from the target. Under the new lines `firstDifference` returns "timestamp", and stderr receives "knowledge_files_fuzzer: claim 0 differs in timestamp" before the same abort. If instead the reader dropped the only claim of that text, the message would be "0 claims read, the reference reads 1".

The position in the message counts the claims that were read, not the elements of the JSON array. The reference reading skips elements that are not objects, so in `[7, {"id":"a"}]` the object is claim 0. That is the index `i` that both sides share in the loop, so it is the right one to print, but whoever reads the message should keep the distinction in mind. The embedding lengths have to be compared before the components, because the inner loop indexes both vectors up to the length of `want.embedding`. Since `failCheck` never returns, that guard works as before.

The strings are built only inside the failing branches, so an input that passes pays for no formatting, which matters in a loop that runs this often. Splitting the index condition into three keeps its short-circuit order: a rewritten index that does not read cleanly is reported as such first, and its sessions are not compared. For the presence of a block I distinguish the two directions, because a missing block and a surplus one probably point to different faults in the reader.

No verdict changes: an input that passes today still passes, and one that aborts today still aborts, at the same check. A test of this would have to force a disagreement, for example with a deliberately broken reader in a local build, and then look for the claim's position and the member name on stderr. I see no need for a permanent test of that, but the existing corpus, if there is one, should still run through without output from `failCheck`.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace korrin;
@@ -20,6 +22,27 @@
 namespace {
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Names the failed check on stderr before the abort, so that a crash says what went wrong.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "knowledge_files_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// The first thing in which a claim differs from the wanted one, or null when there is none. Of
+// the embeddings only the lengths are compared.
+const char* firstDifference(const KnowledgeClaim& claim, const KnowledgeClaim& want) {
+    if (claim.id != want.id) return "id";
+    if (claim.text != want.text) return "text";
+    if (claim.agent != want.agent) return "agent";
+    if (claim.sessionId != want.sessionId) return "sessionId";
+    if (claim.sessionProblem != want.sessionProblem) return "sessionProblem";
+    if (claim.timestamp != want.timestamp) return "timestamp";
+    if (!sameNumber(claim.teacherScore, want.teacherScore)) return "teacherScore";
+    if (claim.validated != want.validated) return "validated";
+    if (claim.embedding.size() != want.embedding.size()) return "embedding length";
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,29 +56,32 @@
 
     const ClaimFileContents contents = readClaimFile(text);
     const auto expected = test::referenceClaims(text);
-    if ((contents.block != nullptr) != expected.has_value()) std::abort();
+    if ((contents.block != nullptr) != expected.has_value())
+        failCheck(expected ? "no block where the reference reads an array" : "a block where the reference reads none");
     if (expected) {
-        if (contents.block->size() != expected->size()) std::abort();
+        if (contents.block->size() != expected->size())
+            failCheck(std::to_string(contents.block->size()) + " claims read, the reference reads " +
+                      std::to_string(expected->size()));
         for (std::size_t i = 0; i < expected->size(); ++i) {
             const KnowledgeClaim claim = contents.block->claim(i);
             const KnowledgeClaim& want = (*expected)[i];
-            if (claim.id != want.id || claim.text != want.text || claim.agent != want.agent ||
-                claim.sessionId != want.sessionId || claim.sessionProblem != want.sessionProblem ||
-                claim.timestamp != want.timestamp || !sameNumber(claim.teacherScore, want.teacherScore) ||
-                claim.validated != want.validated || claim.embedding.size() != want.embedding.size())
-                std::abort();
+            if (const char* difference = firstDifference(claim, want))
+                failCheck("claim " + std::to_string(i) + " differs in " + difference);
             for (std::size_t j = 0; j < want.embedding.size(); ++j)
-                if (!sameNumber(claim.embedding[j], want.embedding[j])) std::abort();
-            if (reinterpret_cast<std::uintptr_t>(contents.block->vector(i)) % 64 != 0) std::abort();
+                if (!sameNumber(claim.embedding[j], want.embedding[j]))
+                    failCheck("claim " + std::to_string(i) + " differs in embedding component " + std::to_string(j));
+            if (reinterpret_cast<std::uintptr_t>(contents.block->vector(i)) % 64 != 0)
+                failCheck("the vector of claim " + std::to_string(i) + " is not on a 64-byte boundary");
         }
     }
 
     const IndexContents index = readIndexFile(text);
     if (index.clean) {
         const IndexContents again = readIndexFile(indexFileText(index.index));
-        if (!again.clean || again.index.sessions != index.index.sessions ||
-            again.index.otherMembers != index.index.otherMembers)
-            std::abort();
+        if (!again.clean) failCheck("the index written back does not read cleanly");
+        if (again.index.sessions != index.index.sessions) failCheck("the index written back has other sessions");
+        if (again.index.otherMembers != index.index.otherMembers)
+            failCheck("the index written back differs in the members of another version");
     }
     return 0;
 }
